Strip rows with any non-zero shear are written pixel by pixel, even when the shear is too small to reach another input row. Such rows should be copied whole, as unsheared ones are, so that slightly sheared strips stitch faster with the same output pixels.

The choice between the row copy and the pixel loop depends on `sshear == 0.0` alone. Any other shear makes every output column compute its source row, round `sdx` again and test the input limits. The source row is rounded to the nearest integer, however, so a small shear often has no effect on it. Take a strip 100 columns wide with shear 0.4, `sdy` 0 and `sy` 1. In output row 10, the last column has `u` 99 and the position 10.396, which still rounds to 10. The present code nevertheless calls `nearest` 200 times for that row, although it reads one contiguous piece of input row 10.

The condition I need is that the whole output row has one source row. For a fixed `r`, the position only rises or only falls with `u`, and rounding keeps that order. If the first and last columns round to the same source row, every column between them does too. Comparing the two ends is therefore enough, and unsheared strips pass the same test without a branch of their own. In the example, the new code calls `nearest` three times and then `copyShifted` once. With shear 4, the ends of row 10 round to 10 and 14, so the row still goes through the pixel loop, where column 50 reads input row 12.

I also consider splitting each sheared row into runs that share a source row and copying each run. Finding where the runs end needs either a scan that rounds at every column or a search, which costs more than it saves when the shear is steep. The comparison of the ends adds only two roundings to a row that does cross input rows, and one to an unsheared row.

The written pixels must not change. `copyShifted` has to write 0 for the same positions as the `inside` check, including a source row outside the input and a negative column shift. An empty strip is harmless, because `end - 1` is only used in arithmetic and neither path then writes a pixel. A test should pin down that shear 0.4 with `sdy` 0 gives the same image as shear 0, also with a shift of -5. It should also cover `sdy` 0.3 with shear 0.4, where row 10 ends at 10.696 and must still switch to input row 11, and a negative shear. The comment at the top of the code describes the old split by shear, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds an output image strip by strip, taking each strip's pixels from an input position moved
  * by that strip's offsets. A call first logs its arguments and copies the test settings under a
  * mutex, then checks the images, and only then writes pixels without holding the lock. Strips
- * without shear are copied a row at a time, sheared ones pixel by pixel, and both fill positions
+ * are written a row at a time, by one copy if that row has a single source row and otherwise pixel
+ * by pixel, and both ways fill positions
  * outside the input with 0. The test hooks can make calls fail or replace the reported result, but
  * they do not change the pixels written.
  */
@@ -162,18 +163,21 @@
         const double sshear = finiteOr0(shear, static_cast<int>(s));
         for (std::int64_t r = 0; r < rows; ++r) {
             std::uint8_t* out = output.data + r * output.stride;
-            if (sshear == 0.0) {
-                // One source row and one column shift for the whole strip row.
-                const std::int64_t sr = nearest(static_cast<double>(r) * sy + sdy);
-                const std::int64_t shift = nearest(sdx);
-                copyShifted(input, sr, shift, begin, end, out);
+            // The shear builds up across the strip: with shear 4 and width 100, column 0 adds 0
+            // rows and column 50 adds 2.
+            const auto sourceRow = [&](std::int64_t x) {
+                const double u = static_cast<double>(x - begin);
+                return nearest(static_cast<double>(r) * sy + sdy + sshear * u / w);
+            };
+            // Source rows only rise or only fall along the strip, so equal ends mean one source
+            // row for all columns: always without shear, often with a shear below one row.
+            const std::int64_t first = sourceRow(begin);
+            if (first == sourceRow(end - 1)) {
+                copyShifted(input, first, nearest(sdx), begin, end, out);
                 continue;
             }
             for (std::int64_t x = begin; x < end; ++x) {
-                const double u = static_cast<double>(x - begin);
-                // The shear builds up across the strip: with shear 4 and width 100, column 0 adds
-                // 0 rows and column 50 adds 2.
-                const std::int64_t sr = nearest(static_cast<double>(r) * sy + sdy + sshear * u / w);
+                const std::int64_t sr = sourceRow(x);
                 const std::int64_t sc = x + nearest(sdx);
                 // The limits are those of the whole input, so a shifted strip may take pixels that
                 // belong to its neighbour.
